The sound engine tests check what stopping, rewinding, replaying and destroying a streamed source do, but no streamed source in them is ever paused. The engine promises that a pause holds even when OpenAL has already stopped the stream. Please cover a looping stream paused right after a rewind, and one paused while starved, so that a worker that starts a paused stream by itself is caught.

PauseSource has the most to get wrong on a stream that OpenAL is not playing at that moment. OpenAL pauses only a playing source, so for a starved stream, or one whose restart after a rewind is pending, the engine has to remember the pause itself, and the worker has to respect it when it queues fresh chunks. The entry of kStreamCalls just before the new one ends with a stream in AL_PLAYING. Nothing there expects a refilled stream to stay silent. A worker that played every stream it refilled would satisfy that entry and still break a pause.

The rewind case fits the table, because its entries already pair a call with what holds at once and what holds after the worker's part. The new entry calls RewindSource, then PauseSource. At once, GetSourcePlayFlag is true, since a pause keeps the caller's wish to play, and IsSourcePlaying is false. The starved case needs its own test. The source must first reach AL_STOPPED while HeldDecode keeps the worker inside its read, and the test must afterwards play the stream on, which a table entry has no step for.

The end condition of the table entry needs care. If a worker pass finishes the rewind between the two calls, OpenAL is playing again when the pause arrives, and the source ends in AL_PAUSED. If the pause comes first, the worker stands the stream in AL_INITIAL. Both are correct, so the entry accepts either state, together with a full queue. Demanding AL_INITIAL alone would make the case depend on timing, and WaitFor would then run to its bound. The comment saying that the worker plays a stream again after a rewind also needs the exception for a paused one.

Take the starved test's stream: a 2.0 s file in two buffers of 0.05 s. With the worker held, both buffers run out and the state becomes AL_STOPPED. After PauseSource the flag is true and IsSourcePlaying is false. Once the hold is released, the state has to become AL_INITIAL with at least one buffer queued. A worker that ignored the pause would normally show AL_PLAYING there, and the wait for AL_INITIAL would fail. I ask only for a queue above zero, because the buffers that ran out during the hold may come back one pass later than the chunk being read.

The test then has to show that the pause can be undone. PlaySource returns true because the source is not playing, IsSourcePlaying becomes true, and AL_PLAYING follows. That wait is needed because a short queue may run dry again before the worker adds to it. The StillInside check before the release also pins down that PauseSource does not wait for the worker's read. Only the tests change, since the engine's header already describes this behaviour.

@@ -395,6 +395,20 @@
      [](SoundEngine& e, SoundSource* s, ALuint, int) {
          return e.IsSourcePlaying(s) && SourceInt(s, AL_SOURCE_STATE) == AL_PLAYING;
      }},
+    {"a rewind, then a pause: not playing but still flagged; unplayed with every buffer once refilled",
+     [](SoundEngine& e, SoundSource* s) {
+         EXPECT_TRUE(e.RewindSource(s));
+         EXPECT_TRUE(e.PauseSource(s));
+     },
+     [](SoundEngine& e, SoundSource* s) {
+         EXPECT_TRUE(e.GetSourcePlayFlag(s));
+         EXPECT_FALSE(e.IsSourcePlaying(s));
+     },
+     // AL_PAUSED when a pass played it again between the two calls.
+     [](SoundEngine&, SoundSource* s, ALuint, int buffers) {
+         const ALint state = SourceInt(s, AL_SOURCE_STATE);
+         return (state == AL_INITIAL || state == AL_PAUSED) && SourceInt(s, AL_BUFFERS_QUEUED) == buffers;
+     }},
     {"a destroy: out of the play list at once, its OpenAL source deleted",
      [](SoundEngine& e, SoundSource* s) { EXPECT_TRUE(e.DestroySource(s)); },
      [](SoundEngine& e, SoundSource* s) { EXPECT_FALSE(e.DestroySource(s)) << "still listed"; },
@@ -489,6 +503,34 @@
     }
 }
 
+// A stream paused while starved: the worker, let go, queues what it read but
+// does not play it; PlaySource plays it on.
+TEST_F(SoundEngineTest, AStreamPausedWhileStarvedStandsUnplayedUntilPlayed) {
+    SoundFile* streamed = engine_.LoadStreamedSound(MonoWav("stream.wav", 2.0), 0.05f, 2);
+    ASSERT_NE(streamed, nullptr);
+    SoundSource* stream = engine_.Play(streamed, true, true);
+    ASSERT_NE(stream, nullptr);
+    HeldDecode hold;
+    ASSERT_TRUE(engine_.PlaySource(stream));
+    ASSERT_TRUE(hold.WorkerInside());
+    ASSERT_TRUE(WaitFor([&] { return SourceInt(stream, AL_SOURCE_STATE) == AL_STOPPED; }))
+        << "OpenAL never stopped the held stream";
+
+    EXPECT_TRUE(engine_.PauseSource(stream));
+    EXPECT_TRUE(engine_.GetSourcePlayFlag(stream)) << "pause keeps the wish to play";
+    EXPECT_FALSE(engine_.IsSourcePlaying(stream));
+    ASSERT_TRUE(hold.StillInside()) << "the pause waited for the worker's read";
+    ASSERT_TRUE(hold.Release());
+    ASSERT_TRUE(WaitFor([&] {
+        return SourceInt(stream, AL_SOURCE_STATE) == AL_INITIAL && SourceInt(stream, AL_BUFFERS_QUEUED) > 0;
+    })) << "it does not stand unplayed with its fresh chunk";
+    EXPECT_FALSE(engine_.IsSourcePlaying(stream));
+
+    ASSERT_TRUE(engine_.PlaySource(stream));
+    EXPECT_TRUE(engine_.IsSourcePlaying(stream));
+    EXPECT_TRUE(WaitFor([&] { return SourceInt(stream, AL_SOURCE_STATE) == AL_PLAYING; }));
+}
+
 // Chunks read on the thread that set the counter up (the main thread), and
 // on any other (the worker).
 std::atomic<int> g_mainThreadReads{0};
@@ -503,7 +545,8 @@
 
 // The calls of kStreamCalls read nothing on the caller's thread, even of a
 // playing stream whose buffers have all played (the worker refills a
-// stream that stays, and plays it again after a rewind). Each case plays a
+// stream that stays, and plays it again after a rewind unless it is paused
+// meanwhile). Each case plays a
 // stream of short chunks until the worker has refilled it, makes its call
 // with the reads counted, checks what holds at once, and what holds once
 // the worker has done its part.
